Unpacking a small window from a large image wastes work on what falls outside the packed bits. When rleUnPackRect gets a negative rowStart or a negative y1, it steps through the output rows that cannot receive anything one at a time. In both unpack functions, runs to the right of the bit limit are still scaled and clipped one by one, even when no column lands in the row. Viewers that pan or zoom pay for this on every redraw. Unpacking should pass over those output rows and trailing runs cheaply, and valid rows must still produce exactly the same bits.

The unpack functions already accept a window: offset may be negative, limit cuts the row on the right, rowStart may be negative, and y1 may lie above the image. The results are right in all of these cases, but the clipping happens very late. In paint, a run is rejected early only when it ends at or before map.x1 or starts after map.end. Both of those are the columns the caller asked for, not the columns that actually reach a bit.

Take unscaled columns 0 to 9999 with offset -5000 and limit 100, and a row with the runs {0, 10}, {5000, 5010} and {9000, 9010}. Today all three runs are scaled and clipped. The first becomes a span from 0 to -4990, the second becomes bits 0 to 9, and the third becomes a span from 4000 to 100. The first and third are then dropped because first is not below last. A dense row has many runs like the third one, and each of them costs the full calculation.

The vertical direction has the same weakness. The loop in rleUnPackRect starts at j = rowStart and tests j >= 0 only around the painting. With rowStart at -1000 it makes 1000 passes, each dividing to find source rows, before the first row that can be painted. A negative y1 has a similar effect: output rows whose source rows all lie above row 0 go through the loop and paint nothing.

The remedy is to work out once, when the map is built, which columns can reach a bit between 0 and limit. I keep x1 and end in ColumnMap, because the scaling is relative to x1 and a run is still cut at end. Next to them I add shownFrom and shownEnd, which serve only to reject runs. Moving x1 itself would be tempting, but it would shift the fractional position of every column and so change which bits count as partly covered.

A run that ends c columns after x1 stays before bit 0 when c times the scale is at most -offset in fixed point, so the left bound is a division rounded down. A run that starts c columns after x1 lies at or beyond the limit when c times the scale is at least limit - offset, so the right bound is rounded up. In the example this gives shownFrom 5000 and shownEnd 5100. The first run is skipped with one comparison, the second paints bits 0 to 9 as before, and the third ends the loop.

The existing comment says that a run starting right at the end still counts. With a fractional scale such a run can blacken the partly covered last bit, so this must survive. The unnarrowed shownEnd is therefore x2 + 2, one past end, and the test start >= shownEnd then means the same as the present start > end.

The awkward part is the 32-bit product in scaled, which deliberately keeps only its low bits. A test unpacks the run {1024, 1025} with columns 0 to 2000, scale 1 << 24, offset 5 and limit 8. The start scales to exactly 2^32, wraps to 0 and lands on bit 5, so bits 5 to 7 become black. Narrowing by plain arithmetic would put shownEnd at 1 and lose them. So narrow leaves the bounds alone whenever the widest possible product exceeds 32 bits. Here that product is 2001 times 4194304, far above the limit of 4294967295.

For that check I need the farthest column that is ever scaled. Run columns are 16 bits, so it is the smaller of end and kMaxSize. The check is conservative: it looks at the columns asked for, not at the runs the row happens to hold. That keeps it independent of the line, so rleUnPackRect can compute the map once for all rows.

A scale that becomes 0 after its two low bits are dropped needs separate handling, because the bounds divide by it. Every span is empty in that case, so I mark the range as empty. The same hidden test covers an offset at or beyond the limit: limit - offset is clamped to 0 and shownEnd becomes x1. When nothing is shown, rleUnPackLine skips paint and still returns 1, and rleUnPackRect returns before looking at any row.

For the rows I turn the sourceRow lambda into a small RowMap, because the starting row needs the inverse of the same formula. Its source function keeps the present arithmetic, including the case where a vscale of 0 yields k without y1. firstShown finds the first output row that begins at source row 0 or later, and then steps back by one, since the row before it may reach into the image when several source rows go into one output row. With y1 at -98 and vscale 8192, output row 25 is the first to begin inside, but output row 24 covers source rows -2 to 1 and must paint rows 0 and 1. The jump therefore goes to 24.

Jumping over rows has one trap. Today the loop returns after the output row whose source row equals yLast, even when that output row lies above the bitmap and was not painted. With vscale 65536, y1 at 0 and yLast 9, output rows 18 and 19 both begin at source row 9. If rowStart is -19, today's loop stops at output row 18, which is j = -1, and paints nothing. A plain jump to j = 0 would paint row 9. So I check whether the last skipped row already reached yLast and return if it did. Source rows never decrease as k grows, so checking that one row is enough.

The arithmetic for the jump stays inside 64 bits. The largest -y1 is 2^31 and vscale is below 2^32, so the product plus the rounding term remains below 2^63. For a y1 that is not negative, or a vscale of 0, the computed row is at or before 0 and the maximum simply keeps the caller's starting point.

I keep the linear skip over runs left of the window instead of a binary search. It costs one comparison per run, and it does not make the start of the loop depend on sorted runs. The earlier break on the right does depend on the order, but the present break at map.end already does, and a valid row is sorted.

Tests should compare window unpacking with a simple pixel-by-pixel model over fractional scales, negative offsets and limits that cut through a run. They should pin down the wrapping case, the partly covered bit at end, the y1 = -98 reduction and the rowStart = -19 enlargement, since those are where a careless shortcut would differ. The ordinary whole-page call, with offset 0 and a limit equal to the width, should give the same bits as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "model/bit_words.h"
 #include "model/owners.h"
@@ -78,16 +79,42 @@
   int64_t limit;   // where the row ends
   uint32_t scale;  // bits per column
 
+  // Runs outside these two paint nothing; `x1` and `end` still say where a run is cut.
+  int64_t shownFrom;  // a run that ends here or before is not seen
+  int64_t shownEnd;   // nor is one that starts here or after
+
   // The product keeps its low 32 bits.
   uint32_t scaled(int64_t column) const { return uint32_t(column - x1) * scale; }
+
+  // Whether a product may lose high bits. No run reaches beyond column kMaxSize.
+  bool wraps() const {
+    const int64_t widest = std::min<int64_t>(end, kMaxSize) - x1;
+    return widest * int64_t{scale} > int64_t{std::numeric_limits<uint32_t>::max()};
+  }
+
+  // Whether no column reaches a bit of the row.
+  bool hidden() const { return shownFrom >= shownEnd; }
+
+  // Leaves out the columns that lie wholly before bit 0 or from `limit` on.
+  void narrow() {
+    if (scale == 0) {
+      shownEnd = shownFrom;  // columns without width
+      return;
+    }
+    if (wraps()) return;  // columns far to the right may come back into the row
+    const int64_t before = std::max<int64_t>(-offset, 0) << kFractionBits;
+    const int64_t within = std::max<int64_t>(limit - offset, 0) << kFractionBits;
+    shownFrom = x1 + before / int64_t{scale};
+    shownEnd = std::min(shownEnd, x1 + (within + scale - 1) / int64_t{scale});
+  }
 };
 
 void paint(const RleLine& line, const ColumnMap map, uint8_t* row) {
   BitSpans spans(row);
   const RleRun* const end = line.runs + line.count;
   for (const RleRun* run = line.runs; run != end; ++run) {
-    if (run->end <= map.x1) continue;
-    if (run->start > map.end) break;  // a run that starts right at the end still counts
+    if (run->end <= map.shownFrom) continue;
+    if (run->start >= map.shownEnd) break;
     const uint32_t from = map.scaled(std::max<int64_t>(run->start, map.x1));
     const uint32_t to = map.scaled(std::min<int64_t>(run->end, map.end));
     // The last bit is black too when the run covers only a part of it.
@@ -100,8 +127,33 @@
 }
 
 ColumnMap columnMap(int32_t x1, int32_t x2, int32_t offset, int32_t limit, uint32_t scale) {
-  return {x1, int64_t{x2} + 1, offset, limit, scale >> 2};
-}
+  const int64_t end = int64_t{x2} + 1;
+  // A run that starts right at the end still counts: it may cover a part of the last bit.
+  ColumnMap map{x1, end, offset, limit, scale >> 2, x1, end + 1};
+  map.narrow();
+  return map;
+}
+
+// How output rows, counted from the one where `y1` comes to lie, take their source rows.
+struct RowMap {
+  static constexpr int kFractionBits = 15;
+
+  int64_t y1;
+  int64_t scale;  // output rows per source row
+
+  // The source row where output row k begins. It never decreases as k grows.
+  int64_t source(int64_t k) const {
+    return scale == 0 ? k : y1 + (k << kFractionBits) / scale;
+  }
+
+  // Where to begin when output rows before k are not wanted: rows that take nothing but source rows
+  // above row 0 are passed over too.
+  int64_t firstShown(int64_t k) const {
+    // The first output row that begins at source row 0 or later. The product stays below 2^63.
+    const int64_t inside = (-y1 * scale + (int64_t{1} << kFractionBits) - 1) >> kFractionBits;
+    return std::max(k, inside - 1);  // the one before it may reach into the image
+  }
+};
 
 }  // namespace
 }  // namespace rle
@@ -138,7 +190,9 @@
 
 int32_t rleUnPackLine(RleLine* line, int32_t x1, int32_t x2, uint8_t* rowBytes, int32_t limit,
                       uint32_t scale, int32_t offset) {
-  if (x1 <= x2) rle::paint(*line, rle::columnMap(x1, x2, offset, limit, scale), rowBytes);
+  if (x1 > x2) return 1;
+  const rle::ColumnMap columns = rle::columnMap(x1, x2, offset, limit, scale);
+  if (!columns.hidden()) rle::paint(*line, columns, rowBytes);
   return 1;
 }
 
@@ -147,19 +201,20 @@
                    int32_t offset, int32_t rowStart) {
   if (x1 > x2) return;
   const rle::ColumnMap columns = rle::columnMap(x1, x2, offset, rowBits, hscale);
+  if (columns.hidden()) return;
+  const rle::RowMap rows{y1, vscale};
   const int64_t yLast = std::min<int64_t>(y2, int64_t{rect->height} - 1);
-  // The source row where output row k, counted from rowStart, begins.
-  const auto sourceRow = [=](int64_t k) {
-    return vscale == 0 ? k : y1 + (k << 15) / int64_t{vscale};
-  };
-  for (int64_t j = rowStart; j < rowEnd; ++j) {
-    const int64_t from = sourceRow(j - rowStart);
+  // Output rows above row 0 of the packed image are passed over in one step.
+  const int64_t first = rows.firstShown(std::max<int64_t>(-int64_t{rowStart}, 0));
+  // The last source row goes to one output row only, and that may be among those passed over.
+  if (first > 0 && rows.source(first - 1) >= yLast) return;
+  for (int64_t j = rowStart + first; j < rowEnd; ++j) {
+    const int64_t from = rows.source(j - rowStart);
     if (from > yLast) return;
     // At least one source row, and all up to the next output row's first when reducing.
-    const int64_t to = std::clamp(sourceRow(j - rowStart + 1), from + 1, yLast + 1);
-    if (j >= 0)
-      for (int64_t y = std::max<int64_t>(from, 0); y < to; ++y)
-        rle::paint(*rect->rows[y], columns, bits + j * rle::rowBytesOf(rowBits));
+    const int64_t to = std::clamp(rows.source(j - rowStart + 1), from + 1, yLast + 1);
+    for (int64_t y = std::max<int64_t>(from, 0); y < to; ++y)
+      rle::paint(*rect->rows[y], columns, bits + j * rle::rowBytesOf(rowBits));
     if (from == yLast) return;
   }
 }
